Closing a note in the collection page's viewer loses the player's place. Opening the same note again always starts on its first page, even if it was closed a moment earlier in the middle to look at something else on the board. Comparing two long notes therefore means paging through both again each time.

During one visit to the collection page, a note closed partway through should reopen on the page where it was left. A note closed on its last page has been read to the end and should start from the beginning. A fresh visit to the page should start notes from the beginning too.

The place is lost in openNote. It sets notePage_ to 0 before it counts the pages, whatever happened to that note before. The viewer's Finished case returns subState_ to 0 and hides the sprites, but it does not record which page was on screen. The value does survive in notePage_ until the next call, but nothing says which note it belongs to, and openNote overwrites it anyway.

Simply not resetting notePage_ would be wrong, because the page of one note would leak into the next one opened. The page has to be stored together with its note id. I want one entry per note rather than a single last note, because switching between two long notes is the case that hurts most, and a single slot would lose the first note's page as soon as the second is closed. A std::map from note id to page covers this. I keep it in the file's anonymous namespace together with the id of the note being viewed, since only this file needs either of them and the class declaration can stay as it is. The id is set in openNote, which receives it as its argument, so the close path does not have to work it out from the selected item.

The page is stored in the Finished case of updateNoteViewer, just as the viewer hands control back to the board. The note is really closed at that point, and notePage_ and notePageCount_ still describe it. Storing on every page turn would also work, but it would put the rule into the input path for no gain. If the whole menu is closed from inside the viewer instead, nothing needs to be stored, because the next visit starts fresh anyway.

Not every page is worth keeping. A note closed on its last page has been read through, and reopening it there would force the player to page backwards to read it again. An entry is therefore kept only when the page is above 0 and below pageCount - 1, and otherwise any older entry for that note is erased. The erase matters: a note left on its second page, then reopened and finished, must not jump back to the second page afterwards. It follows that notes of one or two pages always open on the first page, since they have no page strictly between the first and the last.

Take a note whose highest page number is 4, closed while its third page is shown, so notePage_ is 2. Today openNote sets notePage_ to 0 and notePageCount_ to 4, and the player sees the first page. With the new code, closing stores 2 under the note's id because 2 is below 3, and the next openNote gives notePage_ 2 with the same count of 4. If the same note is closed on its fourth page, notePage_ is 3, the entry is erased and the next opening gives 0, as today.

The memory has to end with the visit. resetCollectionPage already clears notePage_ and notePageCount_ at its top, and the menu calls it when it shows the collection tab, so I clear the map there. This also means that a note opened directly during that reset starts on its first page, provided openNote is called later in the function. It also keeps file-level state from leaking from one menu object into the next.

openNote now has to know the page count before it picks the page, so the page assignment moves below the loop. The count comes from the string table of the current language, and I cannot be sure that both languages give a note the same number of pages. The stored page is therefore limited to notePageCount_ - 1, which costs one std::min and rules out a page past the end.

For callers, openNote still starts at 0 for any note with nothing stored, so opening note 77 straight after a reset behaves as it does now. A test should close a four-page note on its third page and expect notePage_ 2 on reopening, then close it on the last page and expect 0. It should also keep separate pages for two notes, and check that resetCollectionPage forgets them both.

@@ -3,6 +3,7 @@
 // question, a note read page by page, a message, and the head decoration worn or not.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "game/Database.h"
@@ -26,6 +27,30 @@
 // The resting point of the cursor on an item lies this much above the item's cell point.
 constexpr float kCollectionRestLift = 4.0f;
 constexpr float kCollectionCursorSpeed = 6.0f;
+
+// The pages (from 0) that notes were left on, by note id, during one visit to the collection page.
+// Only a note closed between its first and its last page has an entry.
+std::map<int, int> g_leftNotePages;
+// The note openNote opened last, the one the viewer shows.
+int g_viewedNoteId = 0;
+
+// Keeps the page the viewed note is closed on. A note closed on its last page is read to the end:
+// an older entry goes as well, so that it starts over the next time.
+void keepLeftNotePage(int page, int pageCount) {
+  if (page > 0 && page < pageCount - 1) {
+    g_leftNotePages[g_viewedNoteId] = page;
+  } else {
+    g_leftNotePages.erase(g_viewedNoteId);
+  }
+}
+
+// The page a note opens on: the one it was left on, else the first.
+int findLeftNotePage(int noteId, int pageCount) {
+  const auto found = g_leftNotePages.find(noteId);
+  if (found == g_leftNotePages.end()) return 0;
+  // The other language's text may have fewer pages.
+  return std::min(found->second, pageCount - 1);
+}
 
 }  // namespace
 
@@ -64,6 +89,8 @@
   collCursorY_ = g_collectionCursor.y;
   notePage_ = 0;
   notePageCount_ = 0;
+  // A new visit: every note starts on its first page again.
+  g_leftNotePages.clear();
   // Also writes the remembered cursor, so a later opening starts from this item.
   const auto restAt = [this](float col, float row) {
     collCursorX_ = col * kCollectionCellPixels;
@@ -212,14 +239,16 @@
 }
 
 // The page count is the highest page number among the note's records, not their number: pages 1, 2
-// and 4 give 4. A note without records still counts as one page.
+// and 4 give 4. A note without records still counts as one page. The note opens on the page it was
+// left on earlier in this visit, if it was closed partway through.
 void clsPauseMenu::openNote(int noteId) {
-  notePage_ = 0;
   int pages = 0;
   for (const stcNoteString& record : dbNoteStringTable()) {
     if (record.noteId == noteId) pages = std::max(pages, static_cast<int>(record.page));
   }
   notePageCount_ = std::max(pages, 1);
+  g_viewedNoteId = noteId;
+  notePage_ = findLeftNotePage(noteId, notePageCount_);
 }
 
 // The highlights animate in each sub state, even while the rest waits for stepTabPageFrames.
@@ -388,6 +417,7 @@
       }
       return;
     case eDialogPhase::Finished:
+      keepLeftNotePage(notePage_, notePageCount_);
       subState_ = 0;
       pageGuide_.setColor(kMenuTintHidden);
       dialog_.setColor(kMenuTintHidden);
